When the reward board merges the catalogue, an app that already has a record gets only a new icon. If the catalogue later changes its title, description, store link or reward, players keep seeing the outdated offer. Apps not yet marked installed should show the catalogue's present values. Apps already marked installed keep the offer they had, and a value the catalogue leaves empty must not wipe the stored one.

In the merge, a catalogue app that already has a record reaches the branch where `Find(ad.id)` succeeds, and that branch assigns `record->icon` and nothing else. Title, description, link and reward therefore stay as they were when the record was created, whatever `ad` says now. The link matters most, because the more-games row opens `record->url`: a corrected store link in the catalogue never helps a player who already has the record.

I want the record to take those four values from `ad`, but not in every state. While the state is `APP_STATE_NOT_INTALL`, the offer is only an advertisement and should match the catalogue. Once the app is marked installed, the player has probably acted on the reward that was shown, so lowering it at that point would be unfair. The description may mention the reward as well, so I treat the four values as one offer and freeze them together instead of freezing only the number. Rewarded records and records with an unknown state are left alone by the same test.

Replacing the whole record with a new one would be shorter, but it would lose the stored state and break the sharing: records are shared pointers, and a row that already holds one would keep the old object. So I assign members in place. For the values themselves I build a temporary `AdRewardSave` from `ad`, with a null icon, because that is how new apps get their records. `AdRewardSave` documents a link form with this game's campaign parameters, and copying `ad.url` directly would probably lose them. The icon assignment in the branch stays as it is, including the clearing when there is no icon.

The catalogue reader leaves a member of the wrong type at its default, so an empty title or a reward of 0 can simply mean that the value is absent. I therefore test each value on `ad` and take it only when the text is not empty or the reward is above 0. The link is tested on `ad.url` and not on the built record, since the added parameters could make an empty link look filled. The cost is that the catalogue cannot blank a text or set a reward to 0 for an existing record, which I accept.

Take a stored record with state 1, title "Old" and reward 50, and a catalogue entry with title "New" and reward 80. Today the merge leaves "Old" and 50; afterwards the record holds "New" and 80. With state 2 it keeps "Old" and 50 both before and after. With state 1 and a catalogue entry that has an empty title and reward 80, the result is "Old" and 80. A test should pin down these three cases, check that the link equals the one a new record for the same app gets, and check that a pointer taken before the merge sees the new values.

@@ -37,6 +37,21 @@
     std::string name = file.filename().string();
     return file.parent_path() == cache && name.size() == kCacheNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Brings the offer of a stored record (title, description, link and reward) up to the catalogue's.
+// Only an app not yet marked installed follows the catalogue: after that the offer the player took up
+// stands. The state and the icon are not touched here.
+void RefreshOffer(AdRewardSave& record, const SelfAdUnitData& ad) {
+    if (record.state != AdRewardSave::APP_STATE_NOT_INTALL) return;
+    // Built the way a new app's record is, so both get the same form of the link.
+    const AdRewardSave offer(ad, nullptr);
+    // A value the catalogue leaves out reads as empty or 0; the stored one is kept then. The link is
+    // tested as the catalogue gives it, before anything is added to it.
+    if (!ad.title.empty()) record.title = offer.title;
+    if (!ad.desc.empty()) record.desc = offer.desc;
+    if (!ad.url.empty()) record.url = offer.url;
+    if (ad.reward > 0) record.reward = offer.reward;
 }
 }  // namespace
 
@@ -169,6 +184,8 @@
         } else if (std::shared_ptr<AdRewardSave> record = Find(ad.id)) {
             // With no icon available the stored one is cleared.
             record->icon = icon ? icon->iconUrl : "";
+            // Changed in place: whoever holds this record already sees the new offer too.
+            RefreshOffer(*record, ad);
         } else {
             // New apps go to the front one by one, so the last comes first: a list of A with B and
             // C new in the catalogue becomes C, B, A.
